The timeline benchmark measures painting at fixed zoom levels, block dragging and the playhead update, but not the act of zooming. Add a measurement of one zoom step, covering both the new layout and the repaint, so that slow zooming on a large mix shows up.

The header comment describes three costs: painting the visible panel at 4, 14 and 40 pixels per bar, one step of a block drag, and the playhead update. BM_PaintVisibleTimeline takes the scale as an argument, so each of its runs has one scale throughout. A zoom step costs more than such a paint, because the timeline also has to be laid out again at the new scale. The drag step does include a rebuild, but that rebuild comes with a changed preview of the mix, not with a changed scale.

I add BM_ZoomStep, which sets pixelsPerBar on the controller, calls refresh on the view and paints the panel. refresh is the right entry point, since it rebuilds the canvas model, sizes the canvas and moves the playhead. More Arg values on BM_PaintVisibleTimeline would only add further fixed scales, so they would not answer the question. The new benchmark reports through reportMicroseconds, so its figures compare directly with the others.

The scale has to change on every iteration, otherwise later iterations would repeat the same layout. Starting from 14, the steps alternate between 16 and 14 pixels per bar. The scroll position has to follow as well. If x is proportional to the bar, as it probably is, a block starting at bar 750 lies at x 10500 at 14 pixels per bar and at x 12000 at 16. A view left at 10200 and 1440 wide ends at 11640, so the block would be out of sight at 16. Placing the view 300 pixels before the block after each refresh gives 10200 and 11700, which keeps the block in view at both scales. That placement falls inside the timed section, and I expect it to be cheap next to the layout and the paint.

Today a benchmark filter of BM_ZoomStep matches nothing. Afterwards it selects one benchmark, shown in milliseconds like the paint and the drag step, with the counters median_us, p99_us and worst_us. The existing registrations keep their names and arguments, so earlier figures remain comparable. The header comment has to mention the new measurement too. A unit test would add little here; running the benchmark is the useful check.

@@ -2,8 +2,9 @@
 // What the mix editor's timeline costs on the message thread with 20 six-stem tracks, every block open with
 // its six stem lanes and all six automation lanes (some with dots): painting the visible 1440 × 900 panel at
 // 4, 14 and 40 pixels per bar; one step of a block drag (the mix copied with the preview, the timeline rebuilt
-// and the panel painted again); and the 33 ms playhead update with the repaint of the strip it leaves and
-// enters. Reports the median, 99th percentile and worst in microseconds, on the thread's CPU clock.
+// and the panel painted again); one step of a zoom (the timeline rebuilt at another scale and the panel painted
+// again); and the 33 ms playhead update with the repaint of the strip it leaves and enters. Reports the median,
+// 99th percentile and worst in microseconds, on the thread's CPU clock.
 #include "BenchDataFolder.h"
 #include "BenchStatistics.h"
 #include "model/MixJson.h"
@@ -199,8 +200,30 @@
     reportMicroseconds (state, seconds);
 }
 
+void BM_ZoomStep (benchmark::State& state)
+{
+    TimelineBench bench (14.0);
+    auto& canvas = bench.view.getCanvas();
+    std::vector<double> seconds;
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        // Alternates between 16 and 14 pixels per bar, so every step changes the scale; the same block stays in view.
+        const auto start = threadCpuSeconds();
+        bench.controller.pixelsPerBar = step++ % 2 == 0 ? 16.0 : 14.0;
+        bench.view.refresh();
+        bench.view.getViewport().setViewPosition ((int) canvas.blockRect (trackCount / 2).getX() - 300, 0);
+        bench.paint();
+        seconds.push_back (threadCpuSeconds() - start);
+    }
+
+    reportMicroseconds (state, seconds);
+}
+
 BENCHMARK (BM_PaintVisibleTimeline)->Arg (4)->Arg (14)->Arg (40)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BlockDragStep)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ZoomStep)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlayheadUpdate)->Unit (benchmark::kMicrosecond);
 } // namespace
 
